Callers of drawPolygon may pass a closed outline whose last point returns to the first, or one with the same point twice in a row. Today those repeats are recorded as if they were vertices, and a triangle that is really two points passes as a filled polygon. Repeats within rounding error should be left out of the record, and outlines with fewer than three points left should be refused and logged.

drawPolygon refuses a vector only when points.size() is too small, and otherwise copies points straight into the shape with filled set to true. A POLYGON record is meant to hold the vertices of the outline, with the edge from last to first implied. A caller that closes its outline explicitly, which is a common convention for point lists, therefore gets an extra entry and an edge of no length. The border is kept in the same record, so whatever strokes it probably has to cope with an edge that has no direction.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0). At present shape.points holds five entries, and the fifth is the first again. With the new lines it holds the four corners in the same order. The outline (0,0), (10,0), (0,0) has three points, so it is recorded today as a filled polygon although it is only a line. Leaving out the closing point brings it to two vertices, so nothing is recorded and a message gives both counts, 3 and 2. I keep the existing message for vectors that are too short to begin with, because its count describes exactly what the caller passed.

Comparing with == would handle literal coordinates but miss generated ones. A circle built by stepping an angle through a full turn usually ends a tiny distance from its start because of rounding, and the game does pass generated circles as stencils. Vec2::equals exists for computed positions, so I use it with EDGE_EPSILON, the tolerance already defined for points on a border. The tolerance applies to each axis, so bounds or a border test can shift by about that amount when a nearly equal point is dropped. That is acceptable, since differences of this size are already treated as rounding.

I write the loop by hand instead of using std::unique, because closeness within a tolerance is not transitive and std::unique expects an equivalence relation. Each point is compared with the last one kept, so a run of very close points cannot drift away and vanish entirely. The closing check has to be a loop as well: after one point is dropped from the end, the one before it may also be within tolerance of the first. Only neighbours and the closing pair are compared. An outline that passes through the same position again later keeps both visits, because removing one would change its form. This is also not a test for zero area, so three separate points on one line are still accepted.

Tests should pin down the closed square with its four remaining corners, a point doubled in the middle of an outline, and a closing point that is off by 0.00002. They should also check that (0,0), (10,0), (0,0) leaves getShapes() empty, and that an outline without repeats is recorded point for point as it was given.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// Leaves out points that repeat the one before them, and closing points that return to the first,
+// since the closing edge is implied. An outline that meets itself again later keeps both visits.
+std::vector<Vec2> outlineVertices(const std::vector<Vec2>& points) {
+    std::vector<Vec2> vertices;
+    vertices.reserve(points.size());
+    for (const Vec2& p : points) {
+        // Compares with the last point kept, so a run of close points cannot vanish as a whole.
+        if (vertices.empty() || !p.equals(vertices.back(), EDGE_EPSILON)) vertices.push_back(p);
+    }
+    while (vertices.size() > 1 && vertices.back().equals(vertices.front(), EDGE_EPSILON)) {
+        vertices.pop_back();
+    }
+    return vertices;
+}
+
 // The corners go around the rectangle, so neighbours in the list form its edges. The two given
 // points may be any opposite corners; swapping them changes only the order.
 std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& dest) {
@@ -187,11 +202,18 @@
         log("DrawNode: polygon needs at least 3 points, got %zu", points.size());
         return;
     }
+    // Counted again without the repeats: (0,0), (10,0), (0,0) has three points but is only a line.
+    std::vector<Vec2> vertices = outlineVertices(points);
+    if (vertices.size() < 3) {
+        log("DrawNode: polygon of %zu points has only %zu without repeats, needs at least 3",
+            points.size(), vertices.size());
+        return;
+    }
     // The border travels in the same record as the fill and has no effect on point tests, which
     // use the bare outline.
     Shape shape;
     shape.kind = Shape::Kind::POLYGON;
-    shape.points = points;
+    shape.points = vertices;
     shape.filled = true;
     shape.color = fillColor;
     shape.borderWidth = borderWidth;
